The URL tests leave two promises of common/url.h unchecked. UrlForLog, which gives the URL text without its user information, has no test, so nothing ties the log text to the user information that CrackUrl finds. The promise that a text without "://" leaves the other fields of Url as they were is tested mostly against default values, so a reset field could go unnoticed. Please have the URL table cover UrlForLog too, with more URLs that carry user information, and check that fields already set survive CrackUrl when the separator is missing.

The table in this test is built around one function. Its comment says that each row holds the URL and every field CrackUrl must give a fresh record, and UrlCase ends with port. The header common/url.h also declares UrlForLog, which returns the URL text without its user information, and no row says what that text should be. The two functions depend on the same decision, namely where the user information begins and ends, so I want one table to pin both.

The existing rows already contain the interesting inputs. Row 15, "https://a@b@evil.example:444/", expects user "a@b" because the last "@" of the authority ends the user information. Today the row states nothing about the log text. A UrlForLog that cut at the first "@" would produce "https://b@evil.example:444/", and the row has no place to say that this is wrong. With the new field the row expects "https://evil.example:444/", so that version would fail.

I add the expectation to UrlCase as a last member named logged, with nullptr as its default. A null value means that the URL has no user information and that UrlForLog must return it unchanged. C++17, which the header already needs for std::string_view, allows a default member initializer in an aggregate. Rows that leave the member out therefore stay valid as they are, and only the rows with user information need a new value.

The alternative is a separate table of input and output pairs for UrlForLog. That would be a little simpler to read, but it would repeat the URLs, and the two lists could drift apart. With the shared table, a new CrackUrl row automatically becomes a UrlForLog case. If its author forgets the log text for a URL with user information, the test expects the unchanged URL and fails, which is the right default.

The rows without user information are worth as much as the others here. "http://h/a@b" has its "@" in the path, and the "@" in "https://good.example?@evil.example/" comes after the "?" that ends the authority. Both must come back from UrlForLog exactly as they went in. Because logged is null for them, the new test checks that without any change to those rows.

The rows that do change are the first one, row 15 and the two joe rows. The first one combines user information with an IPv6 literal and a port, and its log text is "https://[fe80::1]:8443/a/b.pac". Both "http://joe@h/" and "http://joe:@h/" become "http://h/", so the ":" before an empty password has to disappear together with the name and the "@". The field values that these rows expect from CrackUrl stay the same.

I put the new rows after row 23, so the numbers in the existing comments remain correct. They cover an empty user name with a password, an "@" inside a password, percent-encoded user information, user information before a literal without a port, an "@" in the path in addition to the one in the authority, and a query that directly follows the host. For "http://joe:p@q@h/x" the expected user is "joe", the password is "p@q" and the log text is "http://h/x". The percent-encoded row uses the ftp scheme, so it also shows that port 21 still applies when user information is present.

Row 30 is the counterpart to those. In "http://u:p?x@h/" the "?" ends the authority before any "@" appears, so "u:p" is a host and a port text rather than a user and a password. The host is "u", the port is 0 because "p" is not a number, and the path is "/?x@h/". The log text must be the whole URL, since by this reading there is nothing to cut.

The new UrlForLogTable test walks through kCases and compares the result with logged, or with full where logged is null. It also passes the result to UrlForLog a second time and expects no further change. That second check follows from the first promise, because a text that has lost its user information has none left to remove. The trace message carries the row number and the URL, so a failure points to its row.

The other gap concerns a text without "://". The existing test sets only hostName, to "keep", before it calls CrackUrl, and it expects path to be the empty string. An empty string is also the default of path, so a CrackUrl that cleared path would still pass. I leave that test alone, because it does pin the values of a mostly fresh record, and I add a second one beside it. There path starts as "/keep/path" and must still be "/keep/path" afterwards, so the same fault would now fail.

The second test gives every field except full a distinct value, including port 5, which differs from the default of 80. It repeats this for several texts: an empty one, a bare host, one with user information and a port, and three near misses such as "http:/h/x" and "http//h/x". The near misses matter because a looser search for the separator, for example for ":" or "//" alone, would accept some of them and start to overwrite fields.

I leave one input out on purpose: UrlForLog with a text that contains an "@" but no "://". The header describes what CrackUrl does without the separator, but it does not settle what counts as user information in such a text for the log, so an expectation there would be a guess. Everything I do expect follows from the header's rules and from rows that are already in the table. The implementation itself probably needs no change, but running the suite still has to confirm that.

@@ -14,13 +14,16 @@
   const char* path;
   const char* file;
   int32_t port;
+  // What UrlForLog must give; null where the URL has no user information and stays as it is.
+  const char* logged = nullptr;
 };
 
-// Each row: the URL and every field CrackUrl must give a fresh record.
+// Each row: the URL, every field CrackUrl must give a fresh record and, for a URL with user
+// information, the text UrlForLog must give.
 const UrlCase kCases[] = {
     // 1: everything at once, IPv6 literal with user information and a port
     {"https://u:p@[fe80::1]:8443/a/b.pac", "https", "[fe80::1]", "fe80::1", "u", "p", "/a/b.pac",
-     "b.pac", 8443},
+     "b.pac", 8443, "https://[fe80::1]:8443/a/b.pac"},
     // 2: the literal's own colons are not the separator
     {"https://[2001:db8::]:443/", "https", "[2001:db8::]", "2001:db8::", "", "", "/", "", 443},
     // 3: a literal without a port takes the scheme's
@@ -46,15 +49,15 @@
     {"http://h/a@b", "http", "h", "h", "", "", "/a@b", "a@b", 80},
     // 15: the user information ends at the last "@" of the authority
     {"https://a@b@evil.example:444/", "https", "evil.example", "evil.example", "a@b", "", "/", "",
-     444},
+     444, "https://evil.example:444/"},
     // 16-17: "?" and "#" end the authority, so an "@" after them is no user information
     {"https://good.example?@evil.example/", "https", "good.example", "good.example", "", "",
      "/?@evil.example/", "", 443},
     {"https://good.example#@evil.example", "https", "good.example", "good.example", "", "",
      "/#@evil.example", "#@evil.example", 443},
     // 18: user without password; empty password
-    {"http://joe@h/", "http", "h", "h", "joe", "", "/", "", 80},
-    {"http://joe:@h/", "http", "h", "h", "joe", "", "/", "", 80},
+    {"http://joe@h/", "http", "h", "h", "joe", "", "/", "", 80, "http://h/"},
+    {"http://joe:@h/", "http", "h", "h", "joe", "", "/", "", 80, "http://h/"},
     // 20: empty authority
     {"http:///p", "http", "", "", "", "", "/p", "p", 80},
     // 21: an unclosed literal is the host name whole, no port taken from it
@@ -63,6 +66,20 @@
     {"http://a[::1]:81/", "http", "a[", "a[", "", "", "/", "", 0},
     // 23: empty scheme
     {"://h:5/", "", "h", "h", "", "", "/", "", 5},
+    // 24: password without a user name
+    {"http://:p@h/", "http", "h", "h", "", "p", "/", "", 80, "http://h/"},
+    // 25: an "@" inside the password does not end the user information
+    {"http://joe:p@q@h/x", "http", "h", "h", "joe", "p@q", "/x", "x", 80, "http://h/x"},
+    // 26: user information is not percent-decoded; the scheme's port still applies
+    {"ftp://a%40b:p%3A@h/", "ftp", "h", "h", "a%40b", "p%3A", "/", "", 21, "ftp://h/"},
+    // 27: user information before a literal without a port
+    {"https://joe:p@[::1]/", "https", "[::1]", "::1", "joe", "p", "/", "", 443, "https://[::1]/"},
+    // 28: one "@" in the authority and one in the path
+    {"http://joe:p@h/a@b", "http", "h", "h", "joe", "p", "/a@b", "a@b", 80, "http://h/a@b"},
+    // 29: user information, then a query right after the host
+    {"http://joe:p@h?x=1", "http", "h", "h", "joe", "p", "/?x=1", "?x=1", 80, "http://h?x=1"},
+    // 30: the "?" comes before the "@", so "u:p" is a host and a port that is not a number
+    {"http://u:p?x@h/", "http", "u", "u", "", "", "/?x@h/", "", 0},
 };
 
 TEST(UrlTest, CrackUrlTable) {
@@ -84,6 +101,19 @@
   }
 }
 
+// The log text is the URL with its user information cut out and nothing else changed.
+TEST(UrlTest, UrlForLogTable) {
+  int row = 0;
+  for (const UrlCase& c : kCases) {
+    ++row;
+    SCOPED_TRACE(testing::Message() << "row " << row << ": " << c.full);
+    const std::string logged = UrlForLog(c.full);
+    EXPECT_EQ(logged, c.logged != nullptr ? c.logged : c.full);
+    // No user information is left, so a second call finds nothing to cut.
+    EXPECT_EQ(UrlForLog(logged), logged);
+  }
+}
+
 TEST(UrlTest, WithoutSchemeSeparatorNothingChanges) {
   Url u;
   u.full = "vpn.example.com:443/x";
@@ -93,6 +123,32 @@
   EXPECT_EQ(u.port, 80);
   EXPECT_EQ(u.scheme, "");
   EXPECT_EQ(u.path, "");
+}
+
+// Each field starts with a value of its own, so one that falls back to its default is seen too.
+TEST(UrlTest, WithoutSchemeSeparatorSetFieldsStay) {
+  for (const char* full : {"", "h", "joe:p@h:81/x", "http:/h/x", "http//h/x", "http:h//x"}) {
+    SCOPED_TRACE(testing::Message() << "full: " << full);
+    Url u;
+    u.full = full;
+    u.scheme = "keep-scheme";
+    u.host = "[keep-host]";
+    u.hostName = "keep-host";
+    u.user = "keep-user";
+    u.password = "keep-password";
+    u.path = "/keep/path";
+    u.file = "keep-file";
+    u.port = 5;
+    u.CrackUrl();
+    EXPECT_EQ(u.scheme, "keep-scheme");
+    EXPECT_EQ(u.host, "[keep-host]");
+    EXPECT_EQ(u.hostName, "keep-host");
+    EXPECT_EQ(u.user, "keep-user");
+    EXPECT_EQ(u.password, "keep-password");
+    EXPECT_EQ(u.path, "/keep/path");
+    EXPECT_EQ(u.file, "keep-file");
+    EXPECT_EQ(u.port, 5);
+  }
 }
 
 TEST(UrlTest, ParsePort) {
